The generated-traffic tests treat a level's vehicles as one flat collection under `trash` and never look at the lane that lists them. The lane speed test compares each vehicle only with its own `speed`, so two vehicles of one lane could drive at different speeds and still pass. Please cover the link between vehicles and lanes. Each vehicle of the hardest level should be on exactly one lane's list and agree with it about `parentScript`. Lane mates should share a speed. Outside train lanes, wrecking a vehicle should remove only that vehicle from its lane's list.

The tests here gather vehicles by calling `GetComponentsInChildren<Car>()` on the object of `trash`. That gives every vehicle of the level, but it says nothing about which `Line` each of them belongs to. The game does rely on that link: `Line` keeps `allCars` so that the vehicles of a lane can be stopped together, and `Car` keeps `parentScript` pointing back. If the generator forgot to list a vehicle, the vehicle would still drive correctly, so none of the present vehicle checks would notice.

The clearest gap is in `EveryVehicleOfANewLevelDrivesAtItsLaneSpeed`. Its name promises a lane speed, yet the check compares the distance travelled with `car->speed * 1.0f`, which is the vehicle's own speed. Suppose two vehicles of one lane have speeds 5 and 6. The first is expected to travel 5 with a tolerance of 0.101, and the second 6 with a tolerance of 0.1212. Both pass, although the gap between them changes by one unit in that second.

To close this gap I look up the lane that lists each vehicle and compare the vehicle's speed with that of the first vehicle in `allCars`. With the same pair, 6 against 5 fails `EXPECT_FLOAT_EQ`, and the failure carries the vehicle's name. Comparing with the first entry is enough, because a whole lane that matches its first vehicle shares one speed. The first vehicle is compared with itself, which is harmless.

The lookup needs a map from vehicle to lane, and building that map is a good place to check the lists themselves. Each entry must be a live reference, and inserting it must succeed. A vehicle that is listed twice, whether in one lane or in two, makes the second `emplace` return false, and the expectation reports the lane's name. Using `parentScript` for the lookup instead would be weaker: it is the other half of the link under test, and its declaration says that it is never set on a locomotive.

That exception shapes the new membership test. For each vehicle under `trash`, the map must contain an entry. If `parentScript` is set, it must be the lane that lists the vehicle. If it is empty, the vehicle must be the first on its lane's list, because `Line` documents that a train lane holds the locomotive first and then the wagons. A wagon or an ordinary car that lost its back reference therefore fails, unless it happens to be first in its lane. I accept that limit, because an empty `parentScript` at the front is exactly how a locomotive looks.

I run the membership test on level 1000, because the present comment describes it as the hardest row, with trains, boats and crowded roads. It gives the locomotive case a chance to occur. The contact test already stores that level before calling `StartGame`, and the order matters because the vehicles are in the scene by the time the call returns. Since three tests now need the same setup, I move it and its explanation into the fixture.

The last gap concerns wrecks. `CarDestroyed` is documented to throw a vehicle off its path and take it out of its lane. In a generated level this depends on the generator having connected both sides. The test copies a lane's list, takes the entry at half its size, removes that entry from the copy, wrecks the vehicle, and compares the lane's list with the copy. For a lane holding vehicles a, b and c, index 1 selects b, and the list must then be a followed by c. A lane with a single vehicle must end up with an empty list.

Train lanes stay out of the wreck test. A locomotive has no lane reference through which it could be removed, and `CarDestroyed` is virtual, so a train probably has behaviour of its own that deserves a separate test. I recognise such a lane by its first vehicle having no `parentScript`, and I skip lanes without vehicles. Because both conditions skip silently, the test counts its wrecks and requires at least one, so that it cannot pass without having checked anything.

The origin passed to `CarDestroyed` lies one unit behind the vehicle. Passing the vehicle's own position would leave the direction away from the origin undefined. I compare the list immediately after the call and run no further frames. What a flying wreck does to its neighbours is a question of physics, and nothing here settles what should happen to them.

I considered keeping `GeneratedTrafficTest` as an alias of `GameFixture` and writing free functions instead. The level setup needs `prefs` and `StartGame`, which are protected members of the fixture, so a derived class is the natural place for it. `InLevel` is a template because the tests now gather vehicles, lanes and pickups in the same way. It replaces the local `trash` references in the three present tests, and the objects that they visit stay the same.

The present checks all remain. The contact test still attaches a `Witness` to every vehicle of level 1000. The pickup test still visits every `Multiplier` of each attempted layout and compares its position with `maxZ`. The speed test keeps its tolerance and its upright check, with the lane comparison placed beside them.

No header has to change, because `allCars`, `parentScript` and `CarDestroyed` are all public. The file already includes `<map>` and `<vector>`, and the latter also declares `std::erase`. The project already uses concepts, so that C++20 function should be available. I compare the two lists with `==` inside `EXPECT_TRUE`, because a printed `Ref` would not help anybody who reads a failure, whereas the lane's name does.

@@ -34,18 +34,39 @@
     }
 };
 
-using GeneratedTrafficTest = GameFixture;
+class GeneratedTrafficTest : public GameFixture {
+  protected:
+    /// Starts on the hardest row: trains, boats and crowded roads.
+    void StartHardestLevel() {
+        // Stored before StartGame, because the vehicles are already in the scene when that call
+        // returns.
+        prefs->SetInt("Level", 1000);
+        StartGame();
+    }
+
+    /// Every T among the objects generated for the level.
+    template <class T>
+    static std::vector<T*> InLevel() {
+        return GameManager::instance->trash->GetGameObject().GetComponentsInChildren<T>();
+    }
+
+    /// The lane that lists each vehicle; an empty or a repeated entry fails the test.
+    static std::map<const Car*, const Line*> LaneOfEachVehicle() {
+        std::map<const Car*, const Line*> lanes;
+        for (const Line* lane : InLevel<Line>())
+            for (const Ref<Car>& car : lane->allCars)
+                EXPECT_TRUE(car && lanes.emplace(car.Get(), lane).second)
+                    << lane->GetGameObject().name;
+        return lanes;
+    }
+};
 
 // Contacts cost every physics step they last: traffic on its own keeps clear of the floor, the
 // water it floats on and its neighbours.
 TEST_F(GeneratedTrafficTest, DrivingVehiclesTouchNothing) {
-    // Stored before StartGame, because the vehicles are already in the scene when that call
-    // returns.
-    prefs->SetInt("Level", 1000);  // the hardest row: trains, boats and crowded roads
-    StartGame();
-    const GameObject& trash = GameManager::instance->trash->GetGameObject();
+    StartHardestLevel();
     std::vector<Witness*> witnesses;
-    for (Car* car : trash.GetComponentsInChildren<Car>())
+    for (Car* car : InLevel<Car>())
         witnesses.push_back(&car->GetGameObject().AddComponent<Witness>());
     // With no vehicles the loop below would check nothing and the test would pass.
     ASSERT_FALSE(witnesses.empty());
@@ -56,17 +77,35 @@
             << witness->GetGameObject().name << " touched " << witness->touched.front();
 }
 
+TEST_F(GeneratedTrafficTest, EveryVehicleIsListedByOneLane) {
+    StartHardestLevel();
+    const std::map<const Car*, const Line*> lanes = LaneOfEachVehicle();
+    const std::vector<Car*> vehicles = InLevel<Car>();
+    ASSERT_FALSE(vehicles.empty());
+    for (const Car* car : vehicles) {
+        const auto found = lanes.find(car);
+        ASSERT_TRUE(found != lanes.end()) << car->GetGameObject().name << " is on no list";
+        const Line* lane = found->second;
+        // Only a locomotive names no lane, and it comes first on its lane's list.
+        if (car->parentScript) {
+            EXPECT_EQ(car->parentScript.Get(), lane) << car->GetGameObject().name;
+        } else {
+            EXPECT_EQ(lane->allCars.front().Get(), car) << car->GetGameObject().name;
+        }
+    }
+}
+
 TEST_F(GeneratedTrafficTest, EveryVehicleOfANewLevelDrivesAtItsLaneSpeed) {
     StartGame();
-    const GameObject& trash = GameManager::instance->trash->GetGameObject();
     // Remembers where each vehicle began, since the lane generator starts them at different
     // distances along their paths.
     std::map<const Car*, float> start;
-    for (const Car* car : trash.GetComponentsInChildren<Car>())
+    for (const Car* car : InLevel<Car>())
         start[car] = car->distanceTravelled;
     ASSERT_FALSE(start.empty());
 
     Frames(60);
+    const std::map<const Car*, const Line*> lanes = LaneOfEachVehicle();
     for (const auto& [car, distance] : start) {
         ASSERT_TRUE(car->followedPath) << car->GetGameObject().name;
         // Sixty frames last one second, but vehicles advance in physics steps of 0.02 s, so the
@@ -76,7 +115,29 @@
         EXPECT_NEAR(car->distanceTravelled - distance, car->speed * 1.0f, step * 1.01f)
             << car->GetGameObject().name;
         EXPECT_NEAR(car->GetNode().Up().y, 1, 1e-3f) << "upright";
+        // One speed for the whole lane, or its vehicles would catch each other up.
+        const auto lane = lanes.find(car);
+        ASSERT_TRUE(lane != lanes.end()) << car->GetGameObject().name;
+        EXPECT_FLOAT_EQ(car->speed, lane->second->allCars.front()->speed)
+            << car->GetGameObject().name;
     }
+}
+
+TEST_F(GeneratedTrafficTest, AWreckAloneLeavesTheListOfItsLane) {
+    StartHardestLevel();
+    int wrecks = 0;
+    for (const Line* lane : InLevel<Line>()) {
+        // Trains are left out: their first vehicle, the locomotive, names no lane.
+        if (lane->allCars.empty() || !lane->allCars.front()->parentScript) continue;
+        std::vector<Ref<Car>> expected = lane->allCars;
+        const Ref<Car> wreck = expected[expected.size() / 2];
+        std::erase(expected, wreck);
+        const Node& node = wreck->GetNode();
+        wreck->CarDestroyed(node.Position() - node.Forward());  // hit from behind
+        EXPECT_TRUE(lane->allCars == expected) << lane->GetGameObject().name;
+        ++wrecks;
+    }
+    EXPECT_GT(wrecks, 0) << "no lane had a vehicle to wreck";
 }
 
 TEST_F(GeneratedTrafficTest, PickupsOfANewLevelWaitAtTheFarSideOneAfterAnother) {
@@ -85,9 +146,8 @@
     // again between attempts, so a later attempt can draw another layout.
     for (int attempt = 0; attempt < 5 && !found; ++attempt) {
         StartGame();
-        const GameObject& trash = GameManager::instance->trash->GetGameObject();
         const float maxZ = PrefAndConst::instance->maxZ;
-        for (const Multiplier* pickup : trash.GetComponentsInChildren<Multiplier>()) {
+        for (const Multiplier* pickup : InLevel<Multiplier>()) {
             found = true;
             EXPECT_FLOAT_EQ(pickup->GetNode().Position().z, -maxZ) << pickup->lineID;
             // The wait grows with the lane number: `lineID` 3 waits three times
